A row's register line and its grid cells can drift apart. `LineWriter::set` changes the line before it finds out that the row has no such cell, so a failed write leaves the line altered. A write to a missing cell should throw `std::out_of_range` and leave the line as it was. `lineChildOfColumn` should answer -1 for a negative column, where it can now name the expense child if the field columns are unresolved. A line child missing from the column pairing, or paired twice, should also stop the build instead of quietly losing its cell.

`LineWriter::set` is meant to keep two copies of one value equal: the child of the register line and the cell that shows it. Three things in this code can break that. The write order in `set` is one, the treatment of negative columns in `lineChildOfColumn` is another, and the third is that the pairing of columns with children is a list whose completeness is never checked. I treat them as one job, because each of them ends with a line and a grid that disagree.

The write order is the most direct problem. `set` calls `setChildText(line_, child, text)` first and only then `table_.set(row_, column, text)` when `column` is not negative. `GridTable` documents `std::out_of_range` for access outside the table, so a column beyond the last cell fails after the document has already changed. The handler probably reports the failure and the program goes on, and the next successful save would then probably write the altered line to the file.

A concrete case is a table of 30 columns and a call `set(40, schema::kDebit, "12.00")`. Under the present lines the debit child becomes "12.00", then the table access throws, and no cell shows the new amount. Under the new lines `table_.contains(row_, 40)` is false, so `set` throws `std::out_of_range` naming the row and column 40, and the debit child keeps its old text.

I considered writing the cell first and the line second, but that only turns the problem round. `setChildText` refuses a child that carries another child's name, so the cell would then show a value that the line never received. Undoing the first write after a failure would need a copy of the old text and a second write that can fail as well. Asking `contains` before either write is simpler, and a refusal by `setChildText` still comes before the cell is touched.

A negative column keeps its meaning in `set`: only the line is updated. The check is therefore conditional on `column >= 0`, just like the table write below it. When both the cell is missing and the child is misplaced, the caller now gets the missing cell's exception instead of the misplaced child's. I accept that, because either exception ends the call and neither leaves anything written.

The second problem is in `lineChildOfColumn`. `FieldColumns` starts with every member at -1, and the lookup compares those members with `column` without asking whether either is a real position. With unresolved columns and a `column` of -1, the date comparison fails, the first pair compares -1 with -1, and the function returns `schema::kExpense`, which is 1. The function's contract is -1 for anything that is not a line field.

This matters because -1 is also the value that the register view uses for "no marked column", and the cell commit passes its own column to this function. Once the field columns have been resolved, a column of -1 matches nothing, so the case is narrow. Still, an answer of "expense" for no column at all is the kind that leads to writing the wrong child. An early return for `column < 0` makes the answer -1 whatever the state of `FieldColumns`.

The third problem is the pairing itself. `fieldColumnChildren` returns eleven pairs, and the day is handled by separate branches in both lookups. If a pair were left out or a child were written twice, the code would still compile, and `columnOfLineChild` would return -1 for the missing child. `set` reads a negative column as "update only the line", so the mistake would show up as a stale cell rather than as an error.

I therefore want the compiler to check the pairing. The present function cannot be checked that way, because it takes a `FieldColumns` and copies its values into the pairs at run time. Pointers to members solve this: a `constexpr` table can say which member of `FieldColumns` belongs to which child without having any particular `FieldColumns` at hand. The lookups then apply the pointer to the object they are given, and the array no longer has to be built on each call.

The day goes into the same table with a null member pointer, and a small helper turns that null into `kDateCell`. With the day included, the table has one entry for each name in `schema::kLineChildren`, and its size comes from that array. It is then enough to check that no child and no member occurs twice: twelve distinct children in twelve places leave none out. A forgotten entry is caught too, because the last element would be filled with zeros, which is a second `kDay` with a null pointer.

Order needs care. Today the date comparison comes before the pairs, and among the pairs the first match wins when two field columns share an index. I put the day first and keep the other eleven in their present order, so a single loop resolves these overlaps in the same way. For example, if a year file placed the Info column at index 2, `lineChildOfColumn(f, 2)` would give `kDay` both before and after.

Ordinary lookups do not change. With `f.amount` equal to 5, `lineChildOfColumn(f, 5)` gives `kDebit`, which is 2, and `columnOfLineChild(f, schema::kDebit)` gives 5, under both the present and the new lines. `columnOfLineChild(f, schema::kDay)` still gives 2. A child number that stands in no entry still falls through to the final return of -1, and a child whose column is unresolved still yields the -1 held in `FieldColumns`.

The signatures stay as they are, so the cell commit and the row operations, which call the two lookups, need no change. The `<utility>` include goes, since `std::pair` was what it served here. The opening comment also has to follow, because it describes a plain fixed table and should now say that the pairing is checked at compile time and that a missing cell stops a write before the line changes.

A test should pin down both run-time differences. One case gives `lineChildOfColumn` a default-constructed `FieldColumns` and column -1, and expects -1. Another calls `set` with a column equal to the table's `columnCount()`, expects `std::out_of_range`, and then reads `field` to see the old text. A check of all twelve children, each against its own expected column with every column distinct, would confirm the member pointers, since the `static_assert` detects repeats but cannot tell whether two entries have had their columns swapped.

@@ -1,9 +1,10 @@
 /*
  * Maps grid rows to the data document. The number in a row's ITEM cell picks the line among the
- * displayed month's lines, and its Category and Expense cells pick the planned expense. A fixed
- * table pairs field columns with line children in both directions. LineWriter keeps a row's line
- * and cells in step, get_lines and get_expense run the lookups under the guard, and lineChange and
- * cellChange build the names of saved changes.
+ * displayed month's lines, and its Category and Expense cells pick the planned expense. One table,
+ * checked at compile time, pairs each line child with its grid column and serves both directions.
+ * LineWriter keeps a row's line and cells in step: a write to a cell that does not exist fails
+ * before the line changes. get_lines and get_expense run the lookups under the guard, and
+ * lineChange and cellChange build the names of saved changes.
  */
 #include "editing/line_access.h"
 
@@ -11,7 +12,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "app/guard.h"
 #include "app/session.h"
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kLineNumberCell = 3;
+// The DATE column shows the day child; its place in the grid is fixed.
 constexpr int kDateCell = 2;
 
 }  // namespace
@@ -52,41 +53,66 @@
 
 namespace {
 
-// Each field column with the line child it shows.
-std::array<std::pair<int, int>, 11> fieldColumnChildren(const FieldColumns& f) {
-    // The day child is handled apart, because its column is fixed and does not come from
-    // FieldColumns.
-    return {{{f.expense, schema::kExpense},
-             {f.amount, schema::kDebit},
-             {f.check, schema::kCheck},
-             {f.category, schema::kCategoty},
-             {f.status, schema::kStatus},
-             {f.description, schema::kDescription},
-             {f.institution, schema::kInstitution},
-             {f.account, schema::kAccount},
-             {f.info, schema::kInfo},
-             {f.accumulate, schema::kAccumulate},
-             {f.typeofentry, schema::kTypeOfEntry}}};
+// A line child and the member of FieldColumns that holds its grid column. The member is null for
+// the day, whose column is fixed and does not come from FieldColumns.
+struct LineField {
+    schema::LineChild child;
+    int FieldColumns::*column;
+};
+
+// Every child of a register line. The order decides which child a column gives when columns share
+// an index: the day comes first, so the DATE column is always the day's.
+constexpr std::array<LineField, schema::kLineChildren.size()> kLineFields = {{
+    {schema::kDay, nullptr},
+    {schema::kExpense, &FieldColumns::expense},
+    {schema::kDebit, &FieldColumns::amount},
+    {schema::kCheck, &FieldColumns::check},
+    {schema::kCategoty, &FieldColumns::category},
+    {schema::kStatus, &FieldColumns::status},
+    {schema::kDescription, &FieldColumns::description},
+    {schema::kInstitution, &FieldColumns::institution},
+    {schema::kAccount, &FieldColumns::account},
+    {schema::kInfo, &FieldColumns::info},
+    {schema::kAccumulate, &FieldColumns::accumulate},
+    {schema::kTypeOfEntry, &FieldColumns::typeofentry},
+}};
+
+// Whether no child and no column is paired twice. The table has one place for each child of a
+// line, so a table without repeats leaves no child out either.
+constexpr bool lineFieldsAreDistinct() {
+    for (size_t i = 0; i < kLineFields.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kLineFields[i].child == kLineFields[j].child ||
+                kLineFields[i].column == kLineFields[j].column)
+                return false;
+    return true;
+}
+
+static_assert(lineFieldsAreDistinct(),
+              "each child of a register line must be paired with one grid column of its own");
+
+// The grid column that shows `field`; -1 while the field columns are not resolved.
+int gridColumn(const FieldColumns& f, const LineField& field) {
+    return field.column == nullptr ? kDateCell : f.*field.column;
 }
 
 }  // namespace
 
 int lineChildOfColumn(const FieldColumns& f, int column) {
-    if (column == kDateCell)
-        return schema::kDay;
-    // The first matching pair wins when field columns share an index.
-    for (const auto& [col, child] : fieldColumnChildren(f))
-        if (col == column)
-            return child;
+    // An unresolved field column is -1 too and must not match a column that does not exist.
+    if (column < 0)
+        return -1;
+    // The first matching entry wins when field columns share an index.
+    for (const LineField& field : kLineFields)
+        if (gridColumn(f, field) == column)
+            return field.child;
     return -1;
 }
 
 int columnOfLineChild(const FieldColumns& f, int child) {
-    if (child == schema::kDay)
-        return kDateCell;
-    for (const auto& [col, lineChild] : fieldColumnChildren(f))
-        if (lineChild == child)
-            return col;
+    for (const LineField& field : kLineFields)
+        if (field.child == child)
+            return gridColumn(f, field);
     return -1;
 }
 
@@ -94,7 +120,12 @@
     : table_(session.view.table), row_(row), line_(lineOfRow(session, row)) {}
 
 void LineWriter::set(int column, size_t child, const std::string& text) {
-    // The document is written first; a negative column updates only the line.
+    // A missing cell is found before anything is written, so that a failure leaves the line as it
+    // was. A negative column updates only the line.
+    if (column >= 0 && !table_.contains(row_, column))
+        throw std::out_of_range("the grid table has no cell at row " + std::to_string(row_) +
+                                ", column " + std::to_string(column));
+    // The document comes first: setChildText may refuse the child, and the cell then stays too.
     setChildText(line_, child, text);
     if (column >= 0)
         table_.set(row_, column, text);
